The tests of the discovery and login texts try a few hand-picked inputs, so a wrong rule can slip between them: a server time with "." or "/" in it could be accepted unnoticed. Hold the server time and the connection id to their character rules for every byte value, and the base URL for each character up to "~". Also cover host name Base64 at every length up to just past three full lines and over its whole alphabet, MD5 of texts longer than one block, and a local time whose fields all have two digits. The program itself stays as it is.

These tests pin small text functions with literal examples. That reads well, but several of the functions are rules over characters or lengths, and an example holds such a rule only at the point it names. The last rows for `isservertime` refuse a tab and a trailing CR LF, and the last rows for `isconnectionid` refuse 0x7F and an accented letter. Probably no row isolates the characters right next to the accepted ones.

The server time shows the danger best. In ASCII, "-", ".", "/", the ten digits and ":" are consecutive. An implementation that tests one range from "-" to ":" would therefore accept "." and "/" as well. The two rows next to the loop would still pass, because a tab, CR and LF lie outside that range. The declared rule is digits, "-" and ":" with exactly one blank, so "2030-01-02 03:04:05/" has to be refused, and a test should say so directly.

I could add a row for each neighbouring character, but then somebody has to guess again which characters matter. A sweep over byte values states the rule once and leaves no guess. The three character checks share the same signature, `bool` from a `const std::string&`, so one small function, `sweepbytes`, serves them all. It takes the check, the expected rule as a function of the byte, the last byte to try, and the text before and after that byte. I keep the literal rows, because they show whole realistic values and the sweeps do not replace them.

For the server time I run three sweeps. The byte goes after a complete time, then before one, and in both places only a digit, "-" or ":" may pass. A blank fails there because it is the second one. In the third sweep the byte stands between "2030-01-02" and "03:04:05", and only the blank may pass: a digit there is a permitted character, but the text then has no blank at all. With byte 47, the first sweep builds "2030-01-02 03:04:05/" and expects false. With byte 48 it builds "2030-01-02 03:04:050" and expects true, which is right because the rule concerns characters and not the shape of a date.

For the connection id the rule is printable ASCII without "<", ">" or "&". That fixes the answer for all 256 values: 0x20 to 0x7E pass except those three, and everything else fails. I put the byte between "1" and "2" and also after "12", so that a check which overlooks the final character is caught too. Byte 0x1F must be refused and byte 0x20 accepted, which pins the lower edge exactly.

The base URL needs more care about what may be expected. Its declared rule refuses a blank, control characters, "<", ">" and the double quote, but it does not speak of bytes outside ASCII. I therefore sweep from 0 to "~" and go no further, so that the test does not invent a decision. The rows beside the loop already refuse CR LF and a zero byte, and the sweep extends that to the other control characters below the blank. It also checks that ordinary punctuation such as "?" or "%" is still accepted.

Base64 depends on length, not on single characters. The delicate point is where padding meets the end of a line. For 56 bytes of 0xFF, 18 groups give 72 slashes and the two remaining bytes give "//8=", which makes exactly 76 characters and no CR LF. For 58 bytes, 19 groups fill the line and "/w==" opens a second one. I build the unbroken text from the groups and the remainder, cut it every `kBase64Line` characters with CR LF between the pieces, and compare for each length from 0 to 172. The last of these gives three full lines and a short fourth. The expected text never calls the function under test, so the comparison is a real one.

Bytes of 0xFF use only a few letters of the alphabet, so a second test packs the 64 six-bit values in order into 48 bytes and expects the alphabet in order. The result is 64 characters long and stays on one line. Its first byte is zero, so an implementation that reads the host name as a C string would give an empty result and fail.

For `md5hex`, the longest input today is three bytes, so all of them fit in a single 64-byte block. I add the published test strings of 62 and 80 characters. The first leaves no room for the length field in its own block, and the second has more than one block of text. I also add "a", whose digest begins with a zero digit: a conversion that drops leading zeros would return 31 characters instead of 32. The input with the zero byte stays last, as the comment above the test requires.

For `sqltime`, the present expectation "2030-01-02 03:04:05" has every field after the year below ten. A version that always writes "0" in front of the number would pass it, yet would turn `tm_mon` 11 into "012". The last second of 1999 has two digits in each of those fields, and it also exercises a year before 2000. I then pass the result to `isservertime`, since both functions promise the same SQL form.

Failure output matters with this many checks. Most swept bytes cannot be printed usefully, so the message gives the byte's number and the text before it, while the Base64 loop gives the length, as the existing loop does. I use `EXPECT_EQ` rather than an assertion that stops, so that one run lists every byte that breaks the rule.

The file now uses `std::string` in a function of its own and already uses `std::tm`, so I include `<string>` and `<ctime>` directly instead of relying on the project header for them. The helper sits in an unnamed namespace and cannot collide with another test file. The existing checks remain as they are, and every new expectation follows from the declared rules, from Base64 and MD5 as they are defined, or from the format of the time.

@@ -1,9 +1,27 @@
 // The text pieces of discovery and login, on their own.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "threadveskconnexion.h"
 
 using namespace veskconnexion;
+
+namespace {
+
+// Sets each byte from 0 to last between head and tail, and expects check to accept the text
+// exactly when allowed accepts the byte. The message gives the byte's number, because many of
+// them would not be readable.
+void sweepbytes(bool (*check)(const std::string&), bool (*allowed)(int), int last,
+                const std::string& head, const std::string& tail) {
+  for (int b = 0; b <= last; ++b) {
+    const std::string value = head + static_cast<char>(b) + tail;
+    EXPECT_EQ(check(value), allowed(b)) << "byte " << b << " after \"" << head << "\"";
+  }
+}
+
+}  // namespace
 
 // Base64 turns 3 bytes into 4 characters, so 57 bytes fill one line of 76. The separator goes only
 // between lines: 114 bytes give two full lines with no CR LF after the last, and a 115th byte
@@ -28,11 +46,47 @@
   for (const auto& c : cases) EXPECT_EQ(base64lines(c.bytes), c.expected) << c.bytes.size();
 }
 
+// Bytes 0xFF at every length up to one byte past three full lines: each group of 3 gives "////",
+// and a rest of 1 or 2 bytes gives "/w==" or "//8=".
+TEST(ConnexionTexts, HostNameBase64KeepsTheLineRuleAtEveryLength) {
+  for (size_t n = 0; n <= 3 * 57 + 1; ++n) {
+    std::string whole(n / 3 * 4, '/');
+    if (n % 3 == 1) whole += "/w==";
+    if (n % 3 == 2) whole += "//8=";
+    std::string expected;
+    for (size_t at = 0; at < whole.size(); at += kBase64Line) {
+      if (at > 0) expected += "\r\n";
+      expected += whole.substr(at, kBase64Line);
+    }
+    EXPECT_EQ(base64lines(std::string(n, '\xff')), expected) << n;
+  }
+}
+
+// The 64 six-bit values in order must give the alphabet in order. The first byte is zero, so a
+// host name read as a C string would give nothing.
+TEST(ConnexionTexts, HostNameBase64UsesTheWholeAlphabet) {
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(group >> shift);
+  }
+  EXPECT_EQ(base64lines(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 // The last input is built with an explicit length of 3; made from the bare literal, the string
 // would stop at the zero byte and hold only "a".
 TEST(ConnexionTexts, Md5IsWrittenAs32UpperCaseHexDigits) {
   EXPECT_EQ(md5hex(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(md5hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
+  // A zero digit in front is written too.
+  EXPECT_EQ(md5hex("a"), "0CC175B9C0F1B6A831C399E269772661");
+  // Two blocks of 64 bytes: 62 characters leave no room for the length in the first, and 80
+  // characters do not fit in it.
+  EXPECT_EQ(md5hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  EXPECT_EQ(md5hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
   // Every byte counts, a zero byte too.
   EXPECT_EQ(md5hex(std::string("a\0b", 3)), "70350F6027BCE3713F6B76473084309B");
 }
@@ -57,6 +111,11 @@
       {"2030-01-02 03:04:05\r\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isservertime(c.value), c.ok) << c.value;
+  // Around a whole time a blank would be the second one; between date and time it is the only one.
+  const auto allowed = [](int b) { return (b >= '0' && b <= '9') || b == '-' || b == ':'; };
+  sweepbytes(isservertime, allowed, 0xff, "2030-01-02 03:04:05", "");
+  sweepbytes(isservertime, allowed, 0xff, "", "2030-01-02 03:04:05");
+  sweepbytes(isservertime, [](int b) { return b == ' '; }, 0xff, "2030-01-02", "03:04:05");
 }
 
 TEST(ConnexionTexts, ConnectionIdMustBePrintableAsciiWithoutMarkup) {
@@ -79,6 +138,11 @@
       {"caf\xc3\xa9", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isconnectionid(c.value), c.ok) << c.value;
+  const auto allowed = [](int b) {
+    return b >= ' ' && b <= '~' && b != '<' && b != '>' && b != '&';
+  };
+  sweepbytes(isconnectionid, allowed, 0xff, "1", "2");
+  sweepbytes(isconnectionid, allowed, 0xff, "12", "");
 }
 
 TEST(ConnexionTexts, BaseUrlRefusesWhatCannotStandInARequestLineOrAPage) {
@@ -98,6 +162,10 @@
       {std::string("https://m1/\0/", 13), false},
   };
   for (const auto& c : cases) EXPECT_EQ(isbaseurl(c.value), c.ok) << c.value;
+  // Every character up to '~', inside the path and at its end.
+  const auto allowed = [](int b) { return b > ' ' && b != '<' && b != '>' && b != '"'; };
+  sweepbytes(isbaseurl, allowed, '~', "https://m1/", "/");
+  sweepbytes(isbaseurl, allowed, '~', "https://m1/", "");
 }
 
 TEST(ConnexionTexts, SqlTimeHasFourDigitYearAndTwoDigitFields) {
@@ -110,4 +178,14 @@
   t.tm_min = 4;
   t.tm_sec = 5;
   EXPECT_EQ(sqltime(t), "2030-01-02 03:04:05");
+  // Fields that have two digits already get no zero in front.
+  t.tm_year = 1999 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  EXPECT_EQ(sqltime(t), "1999-12-31 23:59:59");
+  // The client's own time has the form asked of the server's.
+  EXPECT_TRUE(isservertime(sqltime(t)));
 }
